The quitanor-demo tests should pin down what a refused run leaves on disk. Today a bad command line is only checked for a stray qel.sqlite in one folder, so a leftover qel.ini, or files in the second folder when two are given, go unnoticed. A refused repeat run is checked for unchanged tables but not for an unchanged qel.ini. A folder holding just one of qel.ini and qel.sqlite, even an empty one, is not tried at all. Cover these cases, since the refusal is what protects a user's existing data.

The refusals of quitanor-demo exist to protect files that are already on disk, so the tests have to look at the files as well as at exit codes and messages. At present they look at only part of them. The loop over bad command lines checks for exit code 2 and the usage text, and then asks one question about the disk: whether qel.sqlite exists in `pasta`.

That question is too narrow. A successful run also writes qel.ini, and DemoDados::criar is documented to refuse a folder that already holds qel.sqlite or qel.ini. A bad command line that left only qel.ini behind would therefore block the user's next, correct command on that folder, and the present check would not see it.

Take the arguments `pasta --titulos 500001` and suppose a regression prints the usage text, exits with 2, but leaves a qel.ini in the folder. Under the present lines the exit code matches, the text matches, and `QFile::exists` on qel.sqlite is false, so the case passes. Under the new lines the list of demo files in `pasta` is `["qel.ini"]` where an empty list is expected, so the case fails and names the file.

The same loop has a command line with two folders, and nothing looks into the second one. A parser that kept the last folder instead of the first could write there unnoticed. I check the folder `outra` after each case, just as I check `pasta`. For the other cases this costs three existence checks, and it keeps the loop free of a special branch for one entry.

The second gap is in the repeat run. `repetida` must exit with 1 and name the right file, and `conteudoTabelas(pasta)` must equal `antes`. That covers the host tables, but qel.ini lives outside them. It holds the company and, with a server, the connection, so a run that rewrote it before refusing would damage the folder while the table comparison still passed. I keep the bytes of qel.ini in `iniAntes` after the first run and compare them after the refusal.

I compare bytes rather than reading the settings back through `ConfiguracaoBanco::daPasta`. That function returns only the engine and the connection, so a changed company section would slip past it. A refused run has no reason to touch the file, which makes byte equality the right demand and not an overly strict one.

The byte comparison has one trap. A missing file and an empty file both read as an empty QByteArray, and the two compare equal. In the repeat test I therefore assert first that `iniAntes` is not empty. I also compare the list of demo files before and after, so a deleted file shows up as a deletion.

With a server there is a further refusal, when another folder is pointed at the same database. The present check there is that qel.ini is absent from `outra`. I widen it to the same file list, which still covers qel.ini and adds qel.sqlite and MultiLoja.ini. I also compare the first folder's qel.ini again, because this run is given the same connection and must not reach back into that folder either.

The third gap is the folder that holds only one of the two files. After a normal SQLite run both files are there, so the repeat test only shows that qel.sqlite is noticed when both exist. With a server only qel.ini is present, but that path runs only when the PostgreSQL engine is configured. A folder with qel.ini alone is therefore never tried on SQLite, and qel.sqlite alone is not tried on either engine. Both are plausible: settings can outlive a database that was moved, and a database can outlive lost settings.

The new test builds these folders by hand, with text or with zero bytes in the file. The zero-byte cases matter because a check based on size or content, instead of existence, would treat such a file as free to overwrite. The text in qel.sqlite is deliberately not a database, so the refusal cannot depend on opening it. The documented contract speaks of a folder that holds the file, and that is the behaviour I expect here.

For a folder whose only file is qel.sqlite with the text `not a database`, the present tests give no result, because no test creates such a folder. Under the new test the run must exit with 1, print `já contém um banco de dados (qel.sqlite)`, leave the file list at `["qel.sqlite"]` and leave the same 14 bytes in the file. Both expected messages are the ones the repeat test already demands, so I introduce no new wording for the program to match.

I pass `--multiloja` in this test because that option adds a third file, MultiLoja.ini. A run that wrote it before noticing the existing data would otherwise go unseen. I pass no server, even when the PostgreSQL engine is configured, since the refusal should follow from the folder alone. Each case gets its own folder, so the file planted for one cannot influence the next.

I considered leaving out the shared helper and writing separate `QFile::exists` checks for each file. That would mean three lines at each place, and a later addition to the program's output could easily be missed in one of them. `arquivosDemo` keeps the names together and prints what it found on failure. It looks for those names only and does not list the whole folder, because SQLite in WAL mode can leave side files next to qel.sqlite whose presence says nothing about a refusal.

I stay away from inputs whose outcome I could only guess, such as a count of zero or a negative seed. Whether those are accepted still has to be checked in the program's argument handling, and a test should not settle it by accident. What I add rests on the exit codes and messages already demanded, plus the documented promise that a refused or failed creation leaves nothing behind. The program should therefore pass as it stands.

@@ -4,6 +4,7 @@
 #include "plataforma/BancoHost.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -39,6 +40,36 @@
     e.saida = QString::fromUtf8(p.readAllStandardOutput());
     e.erros = QString::fromUtf8(p.readAllStandardError());
     return e;
+}
+
+// Which of the files the program writes into a data folder are there; empty when the folder does
+// not exist. Only these names are looked for: SQLite may keep side files next to qel.sqlite.
+QStringList arquivosDemo(const QString &pasta)
+{
+    const QStringList nomes{"MultiLoja.ini", "qel.ini", "qel.sqlite"};
+    QStringList achados;
+    for (const QString &nome : nomes) {
+        if (QFile::exists(QDir(pasta).filePath(nome)))
+            achados << nome;
+    }
+    return achados;
+}
+
+// The bytes of a file of the folder, to compare before and after a refused run. A missing file
+// reads as an empty one, so arquivosDemo tells the two apart.
+QByteArray conteudoArquivo(const QString &pasta, const QString &nome)
+{
+    QFile f(QDir(pasta).filePath(nome));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the folder and puts one file into it; false when either fails.
+bool gravarArquivo(const QString &pasta, const QString &nome, const QByteArray &conteudo)
+{
+    if (!QDir().mkpath(pasta))
+        return false;
+    QFile f(QDir(pasta).filePath(nome));
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
 }
 
 TEST(DemoPrograma, ArgumentosErradosSaemComCodigo2EUso)
@@ -63,9 +94,12 @@
         const Execucao e = executar(args);
         EXPECT_EQ(e.codigo, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(e.erros.contains("Uso: quitanor-demo PASTA")) << e.erros.toStdString();
-        // All cases point at the same "dados" folder, so a case that wrongly created the database
-        // would show up here and in every case after it.
-        EXPECT_FALSE(QFile::exists(QDir(pasta).filePath("qel.sqlite"))) << args.join(' ').toStdString();
+        // The cases share the "dados" folder, so a case that wrongly created a file would show up
+        // here and in every case after it. A qel.ini left alone counts too: it would make the
+        // next, correct run refuse the folder.
+        EXPECT_EQ(arquivosDemo(pasta), QStringList()) << args.join(' ').toStdString();
+        // The last case names a second folder, which must stay as empty as the first.
+        EXPECT_EQ(arquivosDemo(temp.filePath("outra")), QStringList()) << args.join(' ').toStdString();
     }
 }
 
@@ -92,6 +126,10 @@
     EXPECT_EQ(servidor ? servidor->conexao() : QString(), config.conexao);
     const QStringList antes = conteudoTabelas(pasta);
     EXPECT_GT(antes.size(), 50);
+    // qel.ini lives outside the tables, so it is kept apart to compare after the refused runs.
+    const QStringList arquivosAntes = arquivosDemo(pasta);
+    const QByteArray iniAntes = conteudoArquivo(pasta, "qel.ini");
+    ASSERT_FALSE(iniAntes.isEmpty());
 
     // A second run on a folder that already holds data must exit with 1. The message names qel.ini
     // with a server and qel.sqlite otherwise, and the tables must stay as they were.
@@ -99,6 +137,9 @@
     EXPECT_EQ(repetida.codigo, 1);
     EXPECT_TRUE(repetida.erros.contains(servidor ? "já contém configurações (qel.ini)" : "já contém um banco de dados (qel.sqlite)"))
         << repetida.erros.toStdString();
+    // No file appears or goes away, and the settings stay the same byte for byte.
+    EXPECT_EQ(arquivosDemo(pasta), arquivosAntes);
+    EXPECT_EQ(conteudoArquivo(pasta, "qel.ini"), iniAntes);
     EXPECT_EQ(conteudoTabelas(pasta), antes);
 
     if (servidor) {
@@ -109,8 +150,42 @@
         EXPECT_TRUE(mesmoBanco.erros.contains("já contém tabelas do QEL")) << mesmoBanco.erros.toStdString();
         // The error text must not contain "password".
         EXPECT_FALSE(mesmoBanco.erros.contains("password")) << mesmoBanco.erros.toStdString();
-        EXPECT_FALSE(QFile::exists(QDir(outra).filePath("qel.ini")));
+        EXPECT_EQ(arquivosDemo(outra), QStringList());
+        EXPECT_EQ(conteudoArquivo(pasta, "qel.ini"), iniAntes);
         EXPECT_EQ(conteudoTabelas(pasta), antes);
+    }
+}
+
+// One of the two files is enough for the folder to be somebody's: settings without their database,
+// or a database without its settings. Neither has to be readable, or even to hold anything.
+TEST(DemoPrograma, RecusaPastaComUmSoDosArquivosSemAlterar)
+{
+    QTemporaryDir temp;
+    struct Caso {
+        QString nome;
+        QByteArray conteudo;
+        QString aviso;
+    };
+    const QString avisoIni = "já contém configurações (qel.ini)";
+    const QString avisoBanco = "já contém um banco de dados (qel.sqlite)";
+    const QList<Caso> casos = {
+        {"qel.ini", "; settings of another installation\n", avisoIni},
+        {"qel.ini", QByteArray(), avisoIni},
+        {"qel.sqlite", "not a database", avisoBanco},
+        {"qel.sqlite", QByteArray(), avisoBanco},
+    };
+    for (int i = 0; i < casos.size(); ++i) {
+        const Caso &caso = casos[i];
+        SCOPED_TRACE(QString("case %1: %2").arg(i).arg(caso.nome).toStdString());
+        const QString pasta = temp.filePath(QString("caso%1").arg(i));
+        ASSERT_TRUE(gravarArquivo(pasta, caso.nome, caso.conteudo));
+        // No server is passed on either engine: the refusal rests on the folder alone. With
+        // --multiloja, a MultiLoja.ini written too early would show up as well.
+        const Execucao e = executar(QStringList{pasta, "--titulos", "10", "--multiloja"});
+        EXPECT_EQ(e.codigo, 1) << e.erros.toStdString();
+        EXPECT_TRUE(e.erros.contains(caso.aviso)) << e.erros.toStdString();
+        EXPECT_EQ(arquivosDemo(pasta), QStringList(caso.nome));
+        EXPECT_EQ(conteudoArquivo(pasta, caso.nome), caso.conteudo);
     }
 }
 
